The end-to-end tests write only 0x1234 to the controller and set only 0x0fa0 in it before an upload, so both chosen set values are above zero. A mistake in the sign of a word would pass unnoticed in those checks, although set values below zero are ordinary for signed parameters.

Please cover a set value whose word has its top bit set. It should be written to the controller with both protocols and decoded from a MODBUS upload. With MODBUS, a value that was downloaded should also come back unchanged from a following upload. The existing checks must stay.

The write test marks the parameter `FNSV`, gives it 0x1234, requests a download and expects the bytes 0x12 and 0x34 in the simulator. The upload test puts 0fa0 at the address of `:SV1`, requests an upload and expects 4000. Both words lie below 0x8000, so their signed and unsigned readings are the same number. The sign therefore plays no part in either check.

The gap matters because the record holds values as 32-bit integers, while the controller holds a word in two bytes. The decoding is meant to read a word as signed, except for Type 8, which is unsigned. If it dropped the sign, 0x0fa0 would still give 4000 and the present check would pass. For 0xff38, the correct signed result is -200, while an unsigned reading gives 65336. That word separates the two readings, so I use it throughout.

The expected number depends on the parameter's type. `FNSV` and `:SV1` are probably signed, but I don't want the tests to rest on that assumption. A small fixture function, `WordValue`, turns a word into what the record should hold: the word itself for Type 8 or below 0x8000, and the word minus 0x10000 otherwise. For a signed parameter, 0x1234 gives 4660 and 0xff38 gives -200. For Type 8, 0xff38 gives 65336, which also fits an unsigned word and can be packed.

`ProgramOnSim` already has `Held`, which makes the same conversion from a memory dump. I could compare the record with that, but then the write test would no longer state which bytes it expects. I prefer to keep the raw byte comparison, high byte first, and derive the two bytes from the word. A swapped byte order then still fails, as does a value that never reaches the controller.

In the write test I loop over 0x1234 and 0xff38 inside the existing test rather than adding a second parameterised case. Another case would start the program and the simulator again for each protocol, while a loop costs only one more download. Everything checked today is checked for both words: `XferOK`, the progress window being gone, the bytes in the controller and `OrgValue` matching `Value`. A `SCOPED_TRACE` names the word, so a failure in the second pass is not mistaken for one in the first. The second pass must also replace the bytes left by the first, so a stale success flag alone cannot satisfy it.

For the upload I add a second round at the end of the existing test, after the serial text has been checked. It must come last, because the earlier checks rely on the simulator holding 0fa0 for `:SV1`. The new round sets ff38 at the same address, uploads again and expects the converted word in both `Value` and `OrgValue`. Other parameters may well have negative defaults, but nothing in this test guarantees that, so an explicit value is the better pin.

Separate checks of the two directions do not show that they agree on one parameter, so I also add a MODBUS round trip. It downloads 0xff38 to `FNSV`, sets `Value` and `OrgValue` in the record to 0, uploads and expects the value back. Without the reset, an upload that left the record alone would pass, because the record would still hold what was written. The test also expects `WrtFlag` to be clear, since packing clears it and decoding does not touch it. The round trip stays with MODBUS because a full upload with the own protocol is slow on the real clock.

The request sequences are now needed in several places, so the fixture gets `Download` and `Upload`. `Download` sets the value and the mark, then waits, leaving the result to the test. `Upload` asserts `XferOK` before it decodes, as the upload test does today. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test. The fixture now uses `std::int32_t`, so I include `<cstdint>` directly.

One point still has to be checked by running the suite: the simulator has to accept 0xff38 for `FNSV` without applying a range limit. It already takes 0x1234, which looks like an arbitrary pattern, so it probably stores any word. The extra transfers run on the real clock and lengthen the suite somewhat. That is acceptable for covering the sign in both directions, and it is why I add only one further word.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 
 #include "FakeClock.h"
 #include "ProgramOnSim.h"
@@ -23,6 +24,24 @@
     // No box is expected anywhere.
     void SetUp() override { StartProgram(GetParam()); }
     void TearDown() override { StopProgram(); }
+
+    // What the record of a two-byte parameter holds for a word of the controller: Type 8 is
+    // unsigned, with any other type a word whose top bit is set is below zero.
+    static std::int32_t WordValue(const ParaRec& p, int word) {
+        return p.Type == 8 || word < 0x8000 ? word : word - 0x10000;
+    }
+
+    void Download(ParaRec& p, std::int32_t value) {
+        p.Value = value;
+        p.WrtFlag = true;
+        RequestAndWait(prog, clock, &Transfer::ReqDwnL);
+    }
+
+    void Upload() {
+        RequestAndWait(prog, clock, &Transfer::ReqUpL);
+        ASSERT_TRUE(prog.xfer.XferOK);
+        UpLDataConv(prog);
+    }
 };
 
 TEST_P(EndToEnd, IdentifiesTheModelLoadsTheDefinitionAndWrites) {
@@ -31,18 +50,22 @@
     EXPECT_TRUE(prog.settings.DefLoaded);
     EXPECT_EQ(prog.Cur().ParaMax, prog.stations[255].ParaMax);
 
-    // One set value written through the tick: only its word goes out with the own protocol, the
-    // whole region with MODBUS; either way the controller then holds it.
+    // One set value written through the tick, without and with the word's top bit: only its word
+    // goes out with the own protocol, the whole region with MODBUS; either way the controller then
+    // holds it.
     StationRec& st = prog.Cur();
     ParaRec* sv = ParaByCode(st, "FNSV");
     ASSERT_NE(nullptr, sv);
-    sv->Value = 0x1234;
-    sv->WrtFlag = true;
-    RequestAndWait(prog, clock, &Transfer::ReqDwnL);
-    EXPECT_TRUE(prog.xfer.XferOK);
-    EXPECT_FALSE(host->Progress()->IsLoaded());
-    EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34}), sim.Dump(sv->Adr, sv->Adr + 2));
-    EXPECT_EQ(sv->Value, sv->OrgValue);
+    for (const int word : {0x1234, 0xff38}) {
+        SCOPED_TRACE(word);
+        Download(*sv, WordValue(*sv, word));
+        EXPECT_TRUE(prog.xfer.XferOK);
+        EXPECT_FALSE(host->Progress()->IsLoaded());
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(word >> 8),
+                                              static_cast<std::uint8_t>(word & 0xff)};
+        EXPECT_EQ(bytes, sim.Dump(sv->Adr, sv->Adr + 2));
+        EXPECT_EQ(sv->Value, sv->OrgValue);
+    }
 }
 
 // MODBUS only: the own protocol's full upload, word by word, takes half a minute on the real clock;
@@ -56,9 +79,7 @@
     ASSERT_NE(nullptr, sv1);
     ASSERT_EQ("ok", sim.Command(QStringLiteral("set %1 0fa0").arg(sv1->Adr)));
 
-    RequestAndWait(prog, clock, &Transfer::ReqUpL);
-    ASSERT_TRUE(prog.xfer.XferOK);
-    UpLDataConv(prog);
+    ASSERT_NO_FATAL_FAILURE(Upload());
 
     EXPECT_EQ(4000, sv1->Value);
     EXPECT_EQ(4000, sv1->OrgValue);
@@ -75,6 +96,29 @@
     EXPECT_GT(decoded, 300);
     EXPECT_EQ("VQM512E1-A2B3C-D4E5F6G7", st.PilcText.Str());
     EXPECT_EQ("S260112345", st.SerialText.Str());
+
+    // The same set value with the word's top bit set.
+    ASSERT_EQ("ok", sim.Command(QStringLiteral("set %1 ff38").arg(sv1->Adr)));
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_EQ(WordValue(*sv1, 0xff38), sv1->Value);
+    EXPECT_EQ(WordValue(*sv1, 0xff38), sv1->OrgValue);
+}
+
+TEST_P(EndToEndModbus, UploadBringsBackWhatADownloadWrote) {
+    ASSERT_EQ(ModelSelectResult::Loaded, SelectModelDef(prog, prompts, clock, *host->MainForm()));
+    ParaRec* sv = ParaByCode(prog.Cur(), "FNSV");
+    ASSERT_NE(nullptr, sv);
+    const std::int32_t value = WordValue(*sv, 0xff38);
+    Download(*sv, value);
+    ASSERT_TRUE(prog.xfer.XferOK);
+
+    // The record forgets the value: it can only come back from the controller.
+    sv->Value = 0;
+    sv->OrgValue = 0;
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    EXPECT_EQ(value, sv->Value);
+    EXPECT_EQ(value, sv->OrgValue);
+    EXPECT_FALSE(sv->WrtFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EndToEnd, ::testing::Values(true, false),
